A NO_PROXY rule can limit a domain or a single IP address to one port, but the same suffix does not work on the other rule forms. `*:8080` and `10.0.0.0/8:8080` exempt nothing, and the user gets no hint why. A port should be accepted on the wildcard and on networks too, with the meaning it already has for addresses. IPv6 networks should also be accepted in brackets, as `[fd00::]/8` or `[fd00::/8]`, with or without a port, because that is how IPv6 addresses with a port are written. Rules that work today must keep their results.

`ruleMatches` looks at the port too late. It compares the whole rule with `"*"`, then hands anything that contains a slash to `inNetwork`, then tries an address, and only after these three tests does it search for the last colon. The port therefore exists as a separate value only for rules that reach the end of that chain, which are addresses with a port and domains. The wildcard and network branches never see one.

The rule `*:8080` shows the first gap. It is not equal to `"*"`, it has no slash and it is no address, so it reaches the colon search and becomes the rule `*` with `rulePort` set to `8080`. The wildcard test is already behind it, so the asterisk is treated as a domain name. For the host `example.com` on port 8080 the result is false, because that name neither equals an asterisk nor ends in one.

The rule `10.0.0.0/8:8080` fails in another place. The slash sends it to `inNetwork` together with the host but without the request's port, so that function could not honour a port even if it recognised one. There, `bitsText` becomes `8:8080`, which is no prefix length of at most three digits. For the host `10.1.2.3` on port 8080 the answer is false, although the user has described that destination exactly.

The brackets are a related gap. `inNetwork` passes the text before the slash straight to `ParseIp`, so `[fd00::]/8` asks it to parse `[fd00::]` with the brackets still on, while `[fd00::/8]` asks it to parse `[fd00::`. Neither is an address. The address branch already calls `StripBrackets` first, and anyone who writes `[::1]:8080` for an address will probably try the same spelling for a network.

I could teach each branch to find its own port, with a second comparison for the wildcard and a port argument for `inNetwork`. That would leave three or four pieces of code deciding which colon introduces a port, and this is the one delicate decision here. I prefer to decide it once, before any form is tried. A small `splitPort` returns a `RuleParts` with the target and an optional port, and the branches of `ruleMatches` then work on the target alone.

The last colon is not always a port separator. A rule that is an address as a whole, such as `::1` or `[::1]`, keeps its colons, so `splitPort` tries `ParseIp` on the unbracketed rule before it cuts anything. This also means that `::1:8080` stays an address, as it is now, because it parses as one. In a network the port comes after the prefix length, so if the last colon lies in front of the slash, as in `fd00::/8`, it belongs to the address and the rule has no port.

With the port split off first, `*:8080` gives the target `*` and the port `8080`. The wildcard branch returns `portFits`, which is true for `example.com` on port 8080 and false for the same host on port 443. `10.0.0.0/8:8080` gives the target `10.0.0.0/8`, so `bitsText` is `8`, and the host `10.1.2.3` matches on port 8080 but not on 443. `[fd00::/8]:8080` gives `[fd00::/8]`, which `inNetwork` reduces to `fd00::/8` before it looks for the slash.

`inNetwork` can then locate the slash itself, because removing the outer brackets shifts its position and an index computed by the caller would be wrong. It strips brackets twice, once around the whole network and once around the address part, and this covers both spellings. `[10.0.0.0]/8` becomes acceptable as well. I see no harm in that, since the address branch already treats brackets around an IPv4 address the same way.

An empty port needs care, because the present code does not treat it uniformly. `example.com:` matches on any port, since the domain path ignores an empty `rulePort`, whereas `10.0.0.1:` compares the empty text with the request's port and so fails for port 443. Both results have to stay. That is why the port is a `std::optional`: unset means that the rule has no port, and empty means that it ends in a bare colon. Only the domain path turns the empty port into any port. `*:` and `10.0.0.0/8:` still exempt nothing on a real port.

The domain comparison itself does not need to change. I move it into its own function, `inDomain`, which takes the rule without its port and sits beside `inNetwork`. `ruleMatches` is then left with splitting the rule, choosing the form and combining the result with `portFits`. `inDomain` still takes its rule by value, because it edits that string while it prepares the suffix test.

The transport asks `NoProxyMatches` with the host and port of the destination, after a loopback check, and that call stays as it is. What a user can notice is that some rules which exempt nothing today begin to send matching traffic directly, and these are the rules that spell out that intent. The opening comment of the file should say that a rule of any form may end in a port, and `<optional>` should be included directly now that this code names the type.

The existing test is a table of rules, host, port and expected result, so new cases fit in as rows. I would pin `*:8080` and `10.0.0.0/8:8080` on the right and the wrong port, a host outside the network on the right port, and both bracketed IPv6 spellings with and without a port. `fd00::/8` and `::1` without a port belong there too, because they guard the choice of colon. Finally, `example.com:` and `10.0.0.1:` should each have a row that fixes their differing results.

@@ -1,16 +1,37 @@
 /*
  * Decides which hosts bypass the proxy, and holds the address helpers that decision needs.
  * NoProxyMatches cuts the list into trimmed, lower-case rules and stops at the first that
- * ruleMatches accepts. That function tries the forms from the most specific syntax on: "*", a
- * network, an address, then a domain. A rule that does not parse simply fails to match.
+ * ruleMatches accepts. That function splits off the port, which a rule of any form may end in, and
+ * then tries the forms, the most specific syntax first: "*", a network, an address, then a domain.
+ * A rule that does not parse simply fails to match.
  */
 #include "packages/client/backend/addresses.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantorel::backend {
 namespace {
+
+// A rule cut at its port: "10.0.0.0/8:8080" has the target "10.0.0.0/8" and the port "8080".
+struct RuleParts {
+  std::string target;
+  // Unset when the rule has no port; empty when it ends in a bare colon.
+  std::optional<std::string> port;
+};
+
+RuleParts splitPort(const std::string& rule) {
+  std::size_t colon = rule.rfind(':');
+  // The colons of an address, "::1" or "[::1]", are its own. "::1:8080" is an address too: a port
+  // after an IPv6 address needs the brackets.
+  if (colon == std::string::npos || ParseIp(StripBrackets(rule))) return {rule, std::nullopt};
+  // The port of a network follows the prefix length, so a last colon in front of the slash, as in
+  // "fd00::/8", belongs to the address.
+  std::size_t slash = rule.find('/');
+  if (slash != std::string::npos && colon < slash) return {rule, std::nullopt};
+  return {rule.substr(0, colon), rule.substr(colon + 1)};
+}
 
 std::vector<unsigned char> bytesOf(const boost::asio::ip::address& address) {
   if (address.is_v4()) {
@@ -21,9 +42,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
-bool inNetwork(const std::string& cidr, std::size_t slash, const std::string& host) {
+// `rule` is a network without its port and holds a slash.
+bool inNetwork(const std::string& rule, const std::string& host) {
+  // Brackets may enclose the whole network, "[fd00::/8]", or its address alone, "[fd00::]/8".
+  std::string cidr = StripBrackets(rule);
+  std::size_t slash = cidr.find('/');
   auto ip = ParseIp(host);
-  auto network = ParseIp(cidr.substr(0, slash));
+  auto network = ParseIp(StripBrackets(cidr.substr(0, slash)));
   if (!ip || !network || ip->is_v4() != network->is_v4()) return false;
   std::string bitsText = cidr.substr(slash + 1);
   // At most three digits, so atoi cannot overflow; the range is checked below against 32 or 128
@@ -44,27 +69,8 @@
   return true;
 }
 
-bool ruleMatches(std::string rule, const std::string& host, const std::string& port) {
-  if (rule == "*") return true;
-  if (auto slash = rule.find('/'); slash != std::string::npos) return inNetwork(rule, slash, host);
-  if (auto ruleIp = ParseIp(StripBrackets(rule))) {
-    auto ip = ParseIp(host);
-    return ip && *ip == *ruleIp;
-  }
-  // A domain, perhaps with a port; "[v6]:port" is not a domain and was handled above only
-  // without a port, so split at the last colon.
-  std::string rulePort;
-  if (auto colon = rule.rfind(':'); colon != std::string::npos) {
-    rulePort = rule.substr(colon + 1);
-    rule.resize(colon);
-    // "[::1]:8080" arrives here as "[::1]" and "8080"; a bare "::1" has already returned above, so
-    // its colons are not taken for a port.
-    if (auto ruleIp = ParseIp(StripBrackets(rule))) {
-      auto ip = ParseIp(host);
-      return ip && *ip == *ruleIp && rulePort == port;
-    }
-  }
-  if (!rulePort.empty() && rulePort != port) return false;
+// `rule` is a domain without its port.
+bool inDomain(std::string rule, const std::string& host) {
   bool matchBare = true;
   if (rule.starts_with("*.")) rule.erase(0, 1);
   if (rule.starts_with(".")) {
@@ -79,6 +85,22 @@
   if (rule.size() < 2) return false;
   std::string name = ToLower(host);
   return name.ends_with(rule) || (matchBare && name == rule.substr(1));
+}
+
+bool ruleMatches(const std::string& rule, const std::string& host, const std::string& port) {
+  RuleParts parts = splitPort(rule);
+  bool portFits = !parts.port || *parts.port == port;
+  if (parts.target == "*") return portFits;
+  if (parts.target.find('/') != std::string::npos) {
+    return portFits && inNetwork(parts.target, host);
+  }
+  if (auto ruleIp = ParseIp(StripBrackets(parts.target))) {
+    auto ip = ParseIp(host);
+    return portFits && ip && *ip == *ruleIp;
+  }
+  // Only a domain may end in a bare colon: "example.com:" stands for any port.
+  if (parts.port && parts.port->empty()) portFits = true;
+  return portFits && inDomain(parts.target, host);
 }
 
 }  // namespace
